Merging the side file into a database file that has no `wordpairs` table loses the learned pairs: the merge reports them as merged, yet they end up in neither file. A merge should store them in the main file, giving it the table and the pair index when missing, and a failed merge must still leave the main file as it was. Batch writes that may create their file should also provide the pair index at once, so that lookups do not scan the whole table. An index that cannot be made should be logged and should not by itself stop the merge or write.

The problem starts with how the per-pair statements name their table. `kSelectPairRows` reads from `wordpairs` without saying which database it means. With one file open that is unambiguous. During a merge the side file is attached as `side` and holds a table of the same name. SQLite resolves an unqualified name against the temporary database first, then the main file, then the attached files in order. If the main file has no `wordpairs`, the name silently resolves to `side.wordpairs`.

`mergeAttached` checks the side file for the table but never checks the main file. It goes straight from that check to constructing `PairAdder` and the `rows` query over `side.wordpairs`. Preparing the adder does not fail on a main file without the table, because the attached table satisfies the name. The merge therefore adds the side file to itself, and the rows of the side file are then deleted, as the function's comment says.

Take a side file with one row, words `a` and `b`, frequency 3, recency 7, and a main file without the table. Today the adder finds that same row in `side.wordpairs`, sums 3 and 3, and writes 6 back into the side file. Then the side rows are deleted and the merge returns 1. The main file still has no table and the pair is gone. With the table made first, the lookup goes to the empty main table, finds nothing, and inserts the pair with 3 and 7. The return value is still 1, but now it is true.

This state is reachable in ordinary use. The dictionary calls `mergeSideFile` before `readFromDB`, and `readFromDB` is what creates the table. A database file that was removed while its side file stayed behind is enough, because opening the path creates an empty file.

The direct remedy is for the merge to make the table itself, before the adder compiles anything. An unqualified `CREATE TABLE IF NOT EXISTS` acts on the main database only, so the attached table of the same name does not make it a no-op. Once the main table exists, the resolution order guarantees that the adder's statements reach it.

I considered qualifying the statements with `main.` instead. That alone would turn the silent loss into a failed merge, but the pairs would still not get in, so the table would have to be made anyway. It would also change the table name in SQLite's error messages for the other users of these texts. I prefer to leave the SQL as it is and put a comment beside it that states the ordering requirement.

The creation has to happen inside the merge's transaction. `mergeAttached` promises that -1 means nothing changed, and an empty table committed ahead of the transaction would break that promise. Inside it, an early return lets `SQLiteTransaction` roll the new table back together with everything else.

The pair index belongs to the same gap. Today `addPairsTo` runs `kCreateTable` when asked to create the table, but not `kCreatePairIndex`, which only `readFromDB` uses. A fresh file therefore gets its first batch without the index. For 1000 new pairs, the lookup for each pair scans every row inserted before it, which comes to 499500 row visits. With the index, each lookup is a search in a B-tree. The merge has the same cost when the main file has the table but not the index.

Making the index needs more care than making the table, because `readFromDB` deliberately treats a missing index as harmless and reads on. I want the same tolerance in the writes. Inside a transaction, though, a failed `CREATE INDEX` can mean two things. A name clash undoes only that statement, and the transaction stays open. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction, and later statements would then commit one by one.

A savepoint tells these two cases apart using plain SQL and `executeCommand`. I set a mark, try the index, and on failure roll back to the mark. If the transaction is still open, that succeeds and the work continues without the index. If SQLite has already ended the transaction, the savepoint went with it, the rollback to it fails, and the merge or batch stops. Calling the SQLite C API for the autocommit state would also work, but it would bypass the storage layer, which this code otherwise goes through.

For `addPairsTo` I keep the table creation where it is, before the transaction, so its failure and its log line stay the same. The index goes inside `addPairsInTransaction`, after the write lock is held. If it ran before the lock, a busy file with the table but no index could wait out the busy timeout once for the index and again for `BEGIN IMMEDIATE`. `addPairsInTransaction` takes a flag that carries `createTable`, so a plain `addPairs` does no schema work, exactly as now.

Three callers now need the table, so I move the command and its log line into one small helper that takes the operation's name. `readFromDB` and `addPairsTo` still log `ContextDB::readFromDB:executeCommand:failed` and `ContextDB::addPairs:executeCommand:failed`. The index helper likewise keeps `ContextDB::readFromDB:index not created` and produces the same wording for the other two operations. `readFromDB` continues to ignore the index result, and since it runs outside a transaction it needs no savepoint.

A replaced database file may already hold a large table without the index. The first write to it then builds the index while holding the write lock, which takes longer than a bare batch. That work has to be done once in any case, at the next read if not here. Files that already have the index pay only for a no-op `CREATE` and the two savepoint commands.

Tests should pin a merge into a database file without the table: `mergeSideFile` returns the row count, and `readFromDB` then delivers the pair with its original frequency, not a doubled one. A second test should create a table called `wordpairs_word1_word2` in the main file, so that the index cannot be made, and check that the merge still stores the pair and logs the missing index. A third should check that `wordpairs_word1_word2` exists in a file written by `addPairsToNewFile` or `saveToSideFile` before any read. It is also worth forcing a merge to fail and checking that no empty `wordpairs` table remains in the main file.

@@ -23,18 +23,31 @@
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS wordpairs (_id INTEGER PRIMARY KEY NOT NULL, word1 TEXT NOT "
     "NULL, word2 TEXT NOT NULL, frequency INTEGER NOT NULL, recency INTEGER NOT NULL)";
-// The one addition to the table: an index over the pair, made when missing,
-// so that the UPDATE of a pair learned again finds its rows without reading
-// the whole table. Files with or without it read the same everywhere.
+// The one addition to the table: an index over the pair, made when missing
+// by a read, by a batch write that may create its file and by the merge of
+// the side file, so that the statements looking a pair up find its rows
+// without reading the whole table. Files with or without it read the same
+// everywhere.
 const char kCreatePairIndex[] =
     "CREATE INDEX IF NOT EXISTS wordpairs_word1_word2 ON wordpairs (word1, word2)";
+// What brackets the making of the index inside a transaction: when it
+// fails, the work goes back to the mark and the transaction goes on without
+// the index. After some errors SQLite ends the whole transaction by itself;
+// the mark is gone with it, so that going back to the mark fails too.
+const char kSetIndexMark[] = "SAVEPOINT before_pair_index";
+const char kBackToIndexMark[] = "ROLLBACK TO before_pair_index";
+const char kReleaseIndexMark[] = "RELEASE before_pair_index";
 const char kSelectAll[] = "SELECT * FROM wordpairs";
 const char kUpdatePair[] = "UPDATE wordpairs set frequency=?, recency=? WHERE word1=? AND word2=?";
 const char kInsertPair[] =
     "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES (?, ?, ?, ?)";
 
 // What a batch of pairs runs per pair: the rows holding it, the first of
-// them rewritten, the others deleted, or a new row.
+// them rewritten, the others deleted, or a new row. They name the table
+// without its database: SQLite takes the table of the main file when there
+// is one and otherwise looks for it in the attached files. The merge, which
+// has the side file's table of the same name attached, therefore makes the
+// main file's table before it compiles them.
 const char kSelectPairRows[] =
     "SELECT _id, frequency, recency FROM wordpairs WHERE word1=? AND word2=?";
 const char kUpdateRow[] = "UPDATE wordpairs set frequency=?, recency=? WHERE _id=?";
@@ -56,6 +69,44 @@
 
 const PairParameters kUpdate = {kUpdatePair, 3, 4, 1, 2};
 const PairParameters kInsert = {kInsertPair, 1, 2, 3, 4};
+
+// Makes the table when the main file has none (this CREATE looks at the
+// main file alone, whatever is attached). False when that failed, logged
+// under operation, the name of the ContextDB call at work.
+bool makeTable(SQLiteDatabase& database, const char* operation) {
+  if (database.executeCommand(myString(kCreateTable))) return true;
+  logError("ContextDB::%s:executeCommand:failed", operation);
+  return false;
+}
+
+// Makes the pair index when the main file has none. False when that failed,
+// logged under operation; pairs are then found all the same, only slower.
+bool makePairIndex(SQLiteDatabase& database, const char* operation) {
+  if (database.executeCommand(myString(kCreatePairIndex))) return true;
+  logError("ContextDB::%s:index not created", operation);
+  return false;
+}
+
+// makePairIndex inside the open transaction of the caller. An index that
+// cannot be made is only logged while the transaction is still there. False
+// (logged) when the transaction cannot be relied on any more: the caller
+// must then write nothing, since each statement would commit by itself.
+bool makePairIndexInTransaction(SQLiteDatabase& database, const char* operation) {
+  if (!database.executeCommand(myString(kSetIndexMark))) {
+    logError("ContextDB::%s:savepoint not set", operation);
+    return false;
+  }
+  if (!makePairIndex(database, operation) &&
+      !database.executeCommand(myString(kBackToIndexMark))) {
+    logError("ContextDB::%s:transaction lost while the index was made", operation);
+    return false;
+  }
+  if (!database.executeCommand(myString(kReleaseIndexMark))) {
+    logError("ContextDB::%s:savepoint not released", operation);
+    return false;
+  }
+  return true;
+}
 
 // Compiles one pair statement, binds the pair (word1, word2, frequency,
 // recency, in that order of calls; bind results are not looked at) and runs
@@ -167,7 +218,9 @@
 
 // The pairs' words are split out of their keys into two blocks reused for
 // the whole batch (each bound as UTF-16, which the binding caches inside).
-bool addPairsInTransaction(SQLiteDatabase& database, ContextDB::PairBatch& batch,
+// With makeIndex the pair index is made first when missing: under the write
+// lock, so that a busy file is waited for once and not twice.
+bool addPairsInTransaction(SQLiteDatabase& database, bool makeIndex, ContextDB::PairBatch& batch,
                            unsigned* totals) {
   SQLiteTransaction transaction(database);
   transaction.beginImmediate();
@@ -175,6 +228,8 @@
     logError("ContextDB::addPairs:the file could not be locked for writing");
     return false;
   }
+  // Before the statements are compiled, so that they are planned with it.
+  if (makeIndex && !makePairIndexInTransaction(database, "addPairs")) return false;
   PairAdder adder(database);
   if (!adder.prepare()) {
     logError("ContextDB::addPairs:statement.prepare:failed");
@@ -248,15 +303,10 @@
     return -1;
   }
   database.setBusyTimeout(busyTimeoutMs > 0 ? busyTimeoutMs : 0);
-  if (!database.executeCommand(myString(kCreateTable))) {
-    logError("ContextDB::readFromDB:executeCommand:failed");
-    return -1;
-  }
+  if (!makeTable(database, "readFromDB")) return -1;
   // Without the index (a file that cannot be written, say) learning is only
-  // slower: the pairs are read all the same.
-  if (!database.executeCommand(myString(kCreatePairIndex))) {
-    logError("ContextDB::readFromDB:index not created");
-  }
+  // slower: the pairs are read all the same, so the result is not looked at.
+  makePairIndex(database, "readFromDB");
   SQLiteStatement statement(database, myString(kSelectAll));
   if (statement.prepare() != SQLResultOk) {
     logError("ContextDB::readFromDB:statement.prepare:failed");
@@ -354,16 +404,14 @@
     return false;
   }
   database.setBusyTimeout(busyTimeoutMs > 0 ? busyTimeoutMs : 0);
-  if (createTable && !database.executeCommand(myString(kCreateTable))) {
-    logError("ContextDB::addPairs:executeCommand:failed");
-    return false;
-  }
+  if (createTable && !makeTable(database, "addPairs")) return false;
   unsigned* totals = static_cast<unsigned*>(malloc(static_cast<size_t>(count) * sizeof(unsigned)));
   if (totals == nullptr) {
     logError("ContextDB::addPairs:Failed allocating %u totals", count);
     return false;
   }
-  const bool committed = addPairsInTransaction(database, batch, totals);
+  // A file that may be new gets its pair index along with its first pairs.
+  const bool committed = addPairsInTransaction(database, createTable, batch, totals);
   if (committed) {
     for (unsigned i = 0; i < count; i++) batch.stored(i, totals[i]);
   }
@@ -423,8 +471,10 @@
 }
 
 // The rows of the side file are added as addPairs adds a batch, each
-// keeping the later stamp, then deleted. Returns the number of rows merged,
-// or -1 with nothing changed.
+// keeping the later stamp, then deleted. The main file may be new (the merge
+// comes before the first read): its table and pair index are made here when
+// missing, in the same transaction, so that they go again when the merge
+// fails. Returns the number of rows merged, or -1 with nothing changed.
 int ContextDB::mergeAttached(SQLiteDatabase& database) {
   SQLiteTransaction transaction(database);
   transaction.beginImmediate();
@@ -447,6 +497,12 @@
       return 0;
     }
     if (found != SQLResultRow) return -1;
+    // Without a table in the main file the adder's statements would find the
+    // side file's own, and the pairs would be deleted with its rows below.
+    if (!makeTable(database, "mergeSideFile") ||
+        !makePairIndexInTransaction(database, "mergeSideFile")) {
+      return -1;
+    }
     PairAdder adder(database);
     SQLiteStatement rows(database,
                          myString("SELECT word1, word2, frequency, recency FROM side.wordpairs"));
